The command channel tests check only a few error codes by hand. The worker failure codes, such as video_private and network, have no check that they reach the page. I want every listed error code checked as the page receives it, because the page decides on codes without reading the text.

The test just above the insertion point spells out the answer text for a chosen code: for `capacity_full` it expects the prefix followed by `{"ok":false,"error":"full","code":"capacity_full"}`. The comment below it introduces refusals made by the real program, again a particular set. Neither follows the full list of codes, which `core/result.hpp` keeps in `kAllErrorCodes`. A code for a worker failure can therefore lose its name on the way to the page while these checks still pass.

I loop over `kAllErrorCodes` instead of writing out more literal cases, so a code that joins the list later is covered without further work here. Each code becomes a refusal with the message "refused" and goes through `answered` and `invoke_outcomes`, so the check sees the rejection the page sees and not just the channel's text. Provoking each worker failure through the dispatcher would need far more set-up and would test the subsystems more than the channel. Since the file now uses the list directly, it includes `core/result.hpp` itself.

Taking the expected name from `error_code_name` has one weakness: that function falls back to "failed", so a code missing from its switch would give the same wrong name on both sides of the comparison. I therefore also require that the name is "failed" exactly when the code is `ErrorCode::failed`. This does not catch two other codes sharing a name, but it does catch the fallback. A code left out of `kAllErrorCodes` itself also stays outside this test.

For `ErrorCode::video_private`, the neighbouring `capacity_full` check says nothing. The new test expects `{"rejected": {"message": "refused", "code": "video_private"}}`. For `ErrorCode::failed` it expects the same shape with the code "failed", and there the name check holds because both sides are true. The size assertion comes first, so a list of outcomes that is too short stops the test before any indexing, and each comparison of an outcome prints the code's name on failure, while the name check prints the code's number. The program's behaviour does not change.

@@ -17,6 +17,7 @@
 #include "commands/dispatch_helpers.hpp"
 #include "commands/dispatcher.hpp"
 #include "core/json.hpp"
+#include "core/result.hpp"
 #include "states/managed_states.hpp"
 #include "support/fake_app_handle.hpp"
 #include "support/recorded_output.hpp"
@@ -110,6 +111,21 @@
             std::string(kCommandAnswerPrefix) + R"({"ok":false,"error":"full","code":"capacity_full"})");
 }
 
+// Every code an error may carry, those of a worker's failure included, reaches the page by its name.
+TEST(CommandAnswer, ThePageReadsEveryErrorCodeByItsName) {
+  std::vector<std::string> settle;
+  for (const ErrorCode code : kAllErrorCodes) settle.push_back(answered(fail(code, "refused")));
+  const Json outcomes = invoke_outcomes(settle);
+  ASSERT_EQ(outcomes.size(), std::size(kAllErrorCodes)) << outcomes.dump();
+  for (std::size_t i = 0; i < std::size(kAllErrorCodes); ++i) {
+    const std::string name(error_code_name(kAllErrorCodes[i]));
+    // "failed" is also the name of a code that error_code_name does not know.
+    EXPECT_EQ(name == "failed", kAllErrorCodes[i] == ErrorCode::failed) << "code number " << i;
+    const Json expected = {{"rejected", {{"message", "refused"}, {"code", name}}}};
+    EXPECT_EQ(outcomes[i], expected) << name;
+  }
+}
+
 // The refusals the page decides on, made by the real program (its command table, dispatcher and
 // subsystems) and read by the real bridge script: each reaches the page as {message, code}. The
 // page's tests take these rejections from tests/fixtures/recorded/host_error_rejections.json.
